A level's fingerprint is computed without complaint even when its scene or one of its template files cannot be read, so the report can look out of date later for no apparent reason. Name the unreadable file and the cause on stderr, and leave the fingerprint values unchanged.

`readBytes` reduces a `vel::FileRead` to a bool, so both the difference between `Missing` and `Failed` and the text in `error` are lost. `levelFingerprint` then carries on: an unreadable scene is not added to the hash, and the last loop over `seen` ignores the result of `readBytes` altogether and adds whatever `t` holds. The caller gets sixteen normal-looking hex digits. The report stores that value and a test compares it with a fresh one, so a single failed read on either side shows up as a mismatch with nothing pointing to the file.

I let `readBytes` record the path and the reason in a set that `levelFingerprint` owns, and I print the entries once the hashing is done. Printing directly inside `readBytes` would be shorter, but it does not know the level, and templates are read twice: once to find nested templates and once to hash them. The set collapses two identical failures into one line, while a read that fails in only one of the two passes is still recorded. Returning an error or an empty string instead would change what callers of `levelFingerprint` get, so the function keeps its signature and the order of its `add` calls.

Take level "3" with a data folder `data` whose `scenes/3.json` is absent. Today the hash covers "scene 3" and probably nothing else, because the empty text names no templates, and nothing is printed. With the new lines the result is the same, and stderr gets "the fingerprint of level 3 lacks a file: data/scenes/3.json: no such file". If the scene exists but the read fails, the line ends with the text from `r.error` instead. When all the files are readable the set stays empty and nothing is printed.

A test should capture stderr for a level without a scene file and expect the level and the path in it, then expect no output for a complete level. It should also check that a template that is unreadable in both passes for the same reason is named once.

@@ -19,10 +19,13 @@
 // Found wins listed per level in the report; the checker's own output lists them all.
 constexpr size_t kFoundInReport = 5;
 
-bool readBytes(const fs::path& file, std::string& out) {
+// A file that cannot be read goes into `unread`, with the reason.
+bool readBytes(const fs::path& file, std::string& out, std::set<std::string>& unread) {
     vel::FileRead r = vel::readWholeFile(file);
     out = r.content;
-    return r.status == vel::FileRead::Ok;
+    if (r.status == vel::FileRead::Ok) return true;
+    unread.insert(file.string() + ": " + (r.status == vel::FileRead::Missing ? "no such file" : r.error));
+    return false;
 }
 
 void strings(const nlohmann::json& j, std::set<std::string>& out) {
@@ -78,22 +81,26 @@
         h = (h ^ 0xFF) * 1099511628211ull;
     };
     std::string text;
+    std::set<std::string> unread;  // a set, for templates are read twice
     add("scene " + level);
-    if (readBytes(dataDir / "scenes" / (level + ".json"), text)) add(text);
+    if (readBytes(dataDir / "scenes" / (level + ".json"), text, unread)) add(text);
     std::set<std::string> seen;
     std::vector<std::string> order;
     templatesUsed(dataDir, text, seen, order);
     // Templates in other templates (a part's frames and buttons), breadth first; then in name order.
     for (size_t i = 0; i < order.size(); ++i) {
         std::string t;
-        if (readBytes(dataDir / "templates" / (order[i] + ".json"), t)) templatesUsed(dataDir, t, seen, order);
+        if (readBytes(dataDir / "templates" / (order[i] + ".json"), t, unread)) templatesUsed(dataDir, t, seen, order);
     }
     for (const std::string& name : seen) {
         std::string t;
-        readBytes(dataDir / "templates" / (name + ".json"), t);
+        readBytes(dataDir / "templates" / (name + ".json"), t, unread);
         add("template " + name);
         add(t);
     }
+    // Without this a report would look out of date later though nobody changed the level.
+    for (const std::string& u : unread)
+        std::fprintf(stderr, "the fingerprint of level %s lacks a file: %s\n", level.c_str(), u.c_str());
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
